The test in which watcher threads poll a CThread while its owner replaces it stops and joins the watchers by hand, after the loop. If the loop is left by an exception, for example a thread_error from Activate, the whole test program is terminated instead of that one test failing. The watchers should be stopped and joined however the loop ends, with the same checks afterwards.

The test starts two std::thread objects, first and second, runs the loop that activates and reassigns thread, and then sets done and joins both by name. That only works when control reaches the three lines after the loop. CThread::Activate is documented to throw thread_error when no thread can be made, and the loop calls it at least 200 times. If it throws, those lines are skipped, the destructor of a joinable std::thread runs during unwinding, and that calls std::terminate. The tests still to come in the same process are then lost, and the real exception is at best a line in the abort message.

The cure is to tie stopping and joining to a scope. The file already does this with CGoOnExit, whose destructor sets the go signal of a parked command, so a second small struct in the same style fits. CJoinOnExit holds a pointer to the stop flag and a vector of std::thread, and its destructor sets the flag before it joins. The order matters, because joining first would wait for watchers that have not been told to stop. For the same reason std::async alone is not enough: its futures wait in their destructors, but nothing would set done on the way out. A try/catch around the loop would also work, but it would repeat the stop and join sequence for the failure path.

I want the vector to be filled after the guard exists, not passed in complete. If the second watcher cannot be started, emplace_back throws while the vector holds one running thread, and the destructor stops and joins that one. With first and second as plain locals, a failure to construct second leaves first joinable and ends in std::terminate as well.

The guard lives in an inner block around the loop, so both watchers have ended before the three expectations are evaluated, as they have today. rounds has to be declared outside that block because the comparison with command->runs needs it. idle moves outside too and is now made before the watchers start. That should be harmless, since idle is only the source of an assignment inside the loop. done must outlive the guard, which holds because it is declared earlier in the enclosing scope.

Take a thread_error from Activate when rounds is 3. Under the present lines done stays false, second is destroyed while joinable, and the process terminates. Under the new lines the guard sets done, joins both threads and lets the exception go on to GoogleTest, which by default reports this test as failed and continues. In a normal run where polls has reached 200 by the time rounds does, the loop ends with rounds at 200 in both versions, and the test expects 200 runs of the command. The existing expectations pin that down, so I keep them unchanged. I would not add a test that forces Activate to fail for want of a new thread, because that would need a way to exhaust the system's threads.

@@ -45,6 +45,19 @@
 struct CGoOnExit {
     CParked* command;
     ~CGoOnExit() { command->go.Set(); }
+};
+
+// Tells the threads to stop and joins them when the scope is left, also by an
+// exception: a std::thread destroyed before its join ends the whole program.
+// Declared after everything the threads use.
+struct CJoinOnExit {
+    std::atomic<bool>* done;
+    std::vector<std::thread> threads;
+    ~CJoinOnExit()
+    {
+        *done = true;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 std::string AddressText(const void* address)
@@ -180,22 +193,21 @@
             ++polls;
         }
     };
-    std::thread first(watch);
-    std::thread second(watch);
     const CThread idle(new CParked, true);
     int rounds = 0;
-    for (; rounds < 200 || polls < 200; ++rounds) {
-        thread.Activate();
-        thread.WaitForCompletion();
-        if (rounds % 10 == 0) {
-            const CThread keep(thread);
-            thread = idle; // drops the native thread: idle never ran
-            thread = keep;
+    {
+        CJoinOnExit watchers{&done, {}};
+        for (int i = 0; i < 2; ++i) watchers.threads.emplace_back(watch);
+        for (; rounds < 200 || polls < 200; ++rounds) {
+            thread.Activate();
+            thread.WaitForCompletion();
+            if (rounds % 10 == 0) {
+                const CThread keep(thread);
+                thread = idle; // drops the native thread: idle never ran
+                thread = keep;
+            }
         }
-    }
-    done = true;
-    first.join();
-    second.join();
+    } // the watchers have ended here
     EXPECT_EQ(command->runs, rounds);
     EXPECT_EQ(thread.CommandGet(), command);
     EXPECT_EQ(deleted, 0);
